When one certificate or list file in a folder store is added, replaced or removed by another program, the next look-up reads and parses the whole folder again. The untouched files are included, and this repeats at each look-up until the changed file has aged. In a store with many certificates, one refreshed revocation list makes that cost noticeable. A look-up that finds the store changed should read only the files that are new, changed, too fresh to trust or unreadable last time, and reuse the rest. Contents, their order, generations and the read count should stay as they are.

The cache decides at the level of a whole store. `Kept` holds the vector of `FileId` values, one `racy` flag for the entire folder and the finished `StoreContents`. `look_up` returns the kept contents when the flag is clear and the vectors compare equal. In any other case it calls `load`, which starts from an empty `StoreContents` and goes through every file again. Nothing from the previous reading reaches `load`, so it cannot know that most of its work has already been done.

The `racy` flag makes this worse. `load` sets it as soon as one file has a modification or change time at or after `zv::settled_before_ns()`, which is two seconds before now according to its header. While the flag is set, each look-up that reaches `look_up` fails the comparison and parses the whole folder. One fresh file therefore costs a full reading per look-up, and not just a single one.

Take a store with `a.cer`, `b.cer` and `list.crl`, all settled and kept, and let another program replace `list.crl`. Today the next look-up sees a different identity for `list.crl`, and `load` reads all three files. A look-up half a second later finds equal identities but `racy` set, so it reads all three again. With the state kept per file, each of those two look-ups reads `list.crl` only, and both certificates come from memory. Once `list.crl` has aged, one last reading of that single file clears its mark, and later look-ups are plain hits.

So the unit of reuse should be the file. I want a `ParsedFile` that joins a `FileId` with the certificate or list decoded from it and with its own `racy` mark. `Kept` then holds these records in listing order, next to the assembled contents. The store-wide flag disappears, because the hit test can ask each record. `all_current` demands the same number of files, equal identities in the same order and no racy record, which is the same condition as the present one.

On a miss, `read_changed` takes the fresh identities and the kept records. It reuses a record when the whole `FileId` is equal, not merely the name, so a replaced file with a new inode or change time is read. This relies on exactly the trust that a whole-store hit already places in a settled identity. If a settled, equal identity is good enough to return the complete store without opening a file, it is also good enough to skip one file of a store that changed elsewhere.

I match records through a map by name and do not walk the two vectors in parallel. The listing is documented as sorted, so a merge would probably work, but it would make the correctness of reuse depend on the sort order agreeing with `std::string` comparison. The map is built only on the miss path, and its cost is small beside a `read_file` and an ASN.1 decode. The order of the result still comes from the fresh listing, so certificates stay in file-name order.

A failed read needs care. Today a file for which `read_file` fails is passed over, and it gets another chance whenever anything in the store changes, because everything is read then. If I recorded such a file as simply empty and reused the record, a passing failure such as running out of descriptors would hide the certificate until that very file changed. The record therefore carries an `unread` mark, and `read_changed` does not reuse it. The hit test ignores the mark, so an otherwise unchanged store with an unreadable file remains a hit, as it is now.

Files that are skipped for other reasons are different. Whether a file is regular and whether its size exceeds `kMaxStoreFile` both follow from the identity, and failure to decode follows from the bytes. Reusing an empty record for these gives the same answer as reading again. A file that stat saw as small but that turns out too large when read has changed in between, so I treat it like a failed read.

One small side effect goes away with this. `Certificate::decode` sets the last error when it fails, so a settled file that does not decode no longer sets it again each time a neighbour changes. A whole-store hit already leaves the last error alone, so no caller can depend on it being set by a successful look-up.

Sharing objects between successive contents is safe for the same reason that sharing them between threads is. `Certificate` and `Crl` are reference-counted, and the contents handed out are immutable. The call to `X509_check_purpose` stays in front of publication, so a reused certificate has had its extension cache filled by the reading that created it. An older `StoreContents` that a caller still holds keeps its own references and is not affected when `Kept` is replaced.

The records are held as `std::shared_ptr<const ParsedFile>`. `look_up` has to take the old records out from under `g_mutex` and read files without it, and copying a vector of pointers keeps the locked part short. It also means that reuse never copies a record in which one of the two OpenSSL handles is empty. Two threads may still both find the store changed and both read the changed files. The later result is kept, and since the next look-up compares identities again, a stale one does not last.

The counters must keep their meaning. `generation` is documented as unique per read, and I know that the tests in `store_cache_test.cpp` compare `store_reads()` before and after look-ups. `assemble` therefore raises both once for each rebuilt store, even when the only change is a removed file and no file is opened. The comment on `g_reads` should say so, because the counter then counts rebuilt stores and not opened files.

I considered letting `forget_store` keep the settled records too, since this process changes stores as well. The header promises that it drops what is kept and that the next look-up reads the store, and callers use it right after making a change. I leave that promise intact: with no kept entry, `read_changed` gets an empty set of records and reads every file.

Because `store_reads()` does not show how many files were opened, a test should compare `X509` pointers. It can let a store with two certificates age, take its contents, add a third certificate from outside and look up again while it still holds the first contents. The untouched certificates must have the same `get()` pointers, the new one must appear in name order, and the generation must differ. Further cases worth pinning down are a replaced file yielding its new certificate, a removed file disappearing, and an unreadable file appearing once it is readable. The ageing has to be a real wait, because a change time cannot be set back.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -38,9 +39,20 @@
   }
 };
 
+// One store file as it was read: its identity then, and the certificate or the list in it.
+// Both are empty when the file is not a regular one, is too large, could not be read or does
+// not decode. Never changed once made: successive readings of a store share it.
+struct ParsedFile {
+  FileId id;
+  bool racy = false;    // so fresh when read that its next change may not show in its times
+  bool unread = false;  // reading failed, which tells nothing about what the file holds
+  Certificate certificate;
+  Crl crl;
+};
+using ParsedFiles = std::vector<std::shared_ptr<const ParsedFile>>;
+
 struct Kept {
-  std::vector<FileId> files;
-  bool racy = false;
+  ParsedFiles files;  // in the order of the listing
   std::shared_ptr<const StoreContents> contents;
 };
 
@@ -49,6 +61,7 @@
 // exit, which runs before the destructors of objects made at start-up.
 std::map<std::string, Kept> &g_kept = *new std::map<std::string, Kept>;
 std::atomic<uint64_t> g_generation{0};
+// Counts the stores read again, however few of their files had to be opened for it.
 std::atomic<uint64_t> g_reads{0};
 
 // The hold of this thread: its depth, its number and the stores checked under it.
@@ -92,40 +105,82 @@
   return true;
 }
 
-// Reads and parses the files; racy tells whether one of them is too fresh to be trusted.
-std::shared_ptr<StoreContents> load(const std::string &path, const std::vector<FileId> &files,
-                                    bool &racy) {
+// Whether the files are still the ones that were read and none of them was too fresh then:
+// the contents made from them still hold.
+bool all_current(const ParsedFiles &kept, const std::vector<FileId> &files) {
+  return std::equal(kept.begin(), kept.end(), files.begin(), files.end(),
+                    [](const std::shared_ptr<const ParsedFile> &file, const FileId &id) {
+                      return !file->racy && file->id == id;
+                    });
+}
+
+// Reads and parses one file; one changed at fresh_from or later is marked racy.
+std::shared_ptr<const ParsedFile> parse_file(const std::string &path, const FileId &id,
+                                             int64_t fresh_from) {
+  auto file = std::make_shared<ParsedFile>();
+  file->id = id;
+  file->racy = id.mtime_ns >= fresh_from || id.ctime_ns >= fresh_from;
+  if (!id.regular || size_t(id.size) > kMaxStoreFile) return file;
+  std::string data;
+  if (zv::read_file(path + "/" + id.name, data) != 0 || data.size() > kMaxStoreFile) {
+    file->unread = true;
+    return file;
+  }
+  auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+  if (is_crl_file_name(id.name)) {
+    Crl c = Crl::decode(bytes, data.size());
+    if (c) file->crl = c;
+    return file;
+  }
+  Certificate c = Certificate::decode(bytes, data.size());
+  if (!c) return file;
+  // OpenSSL fills a certificate's extension cache (key identifiers, usage) at its first
+  // use, and later users read it without a lock: fill it here, before other threads get
+  // the certificate.
+  X509_check_purpose(c.get(), -1, 0);
+  file->certificate = std::move(c);
+  return file;
+}
+
+// The files parsed, in the order given: a file that kept holds with the same identity is
+// taken from there, any other is read.
+ParsedFiles read_changed(const std::string &path, const std::vector<FileId> &files,
+                         const ParsedFiles &kept) {
+  // A file changed just before it was read may change again without a new time stamp: such a
+  // file is read again at the store's next look-up. One that could not be read is tried again
+  // whenever the store is.
+  const int64_t fresh_from = zv::settled_before_ns();
+  std::map<std::string, std::shared_ptr<const ParsedFile>> reusable;
+  for (const auto &file : kept) {
+    if (!file->racy && !file->unread) reusable.emplace(file->id.name, file);
+  }
+  ParsedFiles parsed;
+  parsed.reserve(files.size());
+  for (const FileId &id : files) {
+    auto it = reusable.find(id.name);
+    if (it != reusable.end() && it->second->id == id)
+      parsed.push_back(it->second);
+    else
+      parsed.push_back(parse_file(path, id, fresh_from));
+  }
+  ERR_clear_error();
+  return parsed;
+}
+
+// New contents, with a generation of their own, from the parsed files of a store.
+std::shared_ptr<const StoreContents> assemble(const ParsedFiles &files) {
   auto contents = std::make_shared<StoreContents>();
-  // A file changed just before it was read may change again without a new time stamp: such a
-  // store is read again at its next look-up.
-  const int64_t fresh_from = zv::settled_before_ns();
-  racy = false;
-  for (const FileId &id : files) {
-    if (id.mtime_ns >= fresh_from || id.ctime_ns >= fresh_from) racy = true;
-    if (!id.regular || size_t(id.size) > kMaxStoreFile) continue;
-    std::string data;
-    if (zv::read_file(path + "/" + id.name, data) != 0 || data.size() > kMaxStoreFile) continue;
-    auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-    if (is_crl_file_name(id.name)) {
-      Crl c = Crl::decode(bytes, data.size());
-      if (c) contents->crls.push_back(std::move(c));
-    } else {
-      Certificate c = Certificate::decode(bytes, data.size());
-      if (!c) continue;
-      // OpenSSL fills a certificate's extension cache (key identifiers, usage) at its first
-      // use, and later users read it without a lock: fill it here, before other threads get
-      // the certificate.
-      X509_check_purpose(c.get(), -1, 0);
-      contents->certificates.push_back(std::move(c));
-    }
-  }
-  ERR_clear_error();
+  for (const auto &file : files) {
+    if (file->certificate) contents->certificates.push_back(file->certificate);
+    if (file->crl) contents->crls.push_back(file->crl);
+  }
   contents->generation = ++g_generation;
   ++g_reads;
   return contents;
 }
 
-std::shared_ptr<const StoreContents> look_up(const std::string &path, std::vector<FileId> &files);
+std::shared_ptr<const StoreContents> look_up(const std::string &path,
+                                             const std::vector<FileId> &files);
 
 }  // namespace
 
@@ -160,20 +215,24 @@
 
 namespace {
 
-std::shared_ptr<const StoreContents> look_up(const std::string &path, std::vector<FileId> &files) {
+std::shared_ptr<const StoreContents> look_up(const std::string &path,
+                                             const std::vector<FileId> &files) {
+  ParsedFiles kept;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_kept.find(path);
-    if (it != g_kept.end() && !it->second.racy && it->second.files == files)
-      return it->second.contents;
+    if (it != g_kept.end()) {
+      if (all_current(it->second.files, files)) return it->second.contents;
+      kept = it->second.files;
+    }
   }
   // Read outside the lock: other stores stay available meanwhile. Two threads that both
-  // found the store changed both read it; the later result is kept.
-  bool racy = false;
-  std::shared_ptr<const StoreContents> contents = load(path, files, racy);
+  // found the store changed both read its changed files; the later result is kept.
+  ParsedFiles parsed = read_changed(path, files, kept);
+  std::shared_ptr<const StoreContents> contents = assemble(parsed);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_kept.size() >= kMaxKeptStores && g_kept.find(path) == g_kept.end()) g_kept.clear();
-  g_kept[path] = Kept{std::move(files), racy, contents};
+  g_kept[path] = Kept{std::move(parsed), contents};
   return contents;
 }
 
